Split the cockpit tests so that each cab control is checked from a freshly set-up bus, with test names that say what is covered. Today one long test walks through every panel button, so one failed press hides all controls after it, and reverse gear and hand brake share a test too.

Some checks are also thin. The right indicator's counter is only ever expected to be zero, hazard is only seen taking over from the left indicator, gauges are only read while accelerating, and hit counts depend on row order. Close these gaps without dropping any existing check.

The test EachPanelButtonTogglesItsStateAndTheCab runs through indicators, hazard, wiper, lights, horn, radio and engine in one body. Each step contains an ASSERT_TRUE(press(...)), and a failed ASSERT ends the test function. If the Wiper button cannot be reached, the run says nothing about the lights, the horn, the radio or the engine. The failure also carries a name that does not tell which control broke.

The long body has a second cost, which is carried state. The engine part runs after the wiper, the lights, the radio and many frames, so it never shows that the engine button works on a bus that has just been set up. I want one test per control, each beginning with what SetUp() builds. The fixture already creates the hub, the panel and the bus for each test, so the split needs no new set-up code.

The two checks at the top of the long test, that cab exists and that cab->ui is the panel's TruckUi, are preconditions for all the new tests. I move them into SetUp(), directly after cab is fetched. A fatal failure in SetUp() makes googletest skip the test body, so a missing cab gives one clear message instead of a null dereference later. No frame runs between that point and the end of SetUp(), so checking there is as good as checking at the start of a test.

An alternative is to keep the long test and turn its ASSERTs into EXPECTs. That would let the later parts run, but they would run on a cab in an unknown state: after a missed wiper press, the second press would switch the wiper on instead of off. Separate tests avoid those follow-on failures, and the price is only a few more bus spawns.

Some parts need care when they stand alone. SetUp() waits for the engine and returns in the frame in which it is up, so the button may not yet show it. The engine test therefore lets the bus idle for one second before it expects stateId 1. The present code also ignores the result of run_until when the engine is started again; I assert it, because the stateId check after it already relies on a running engine.

The radio part checks its four presses unevenly. For RADIO2 and RADIO3 it checks the button state, the visibility of the text and the track. For the last press it checks only that the text is RADIO1. A radio that came back with its display still hidden would pass, since text() can be right on an inactive object. I put the four presses in one table, with state 1 for the tracks, state 0 for off and a null track for the hidden display. The fourth row then expects state 1, a visible text and RADIO1.

The indicator test ends with openRightFlashTime equal to 0.0f, and nothing else looks at that counter. If the right indicator never fed it, every check would still pass. I add a right-hand counterpart with the same sampling times: lit at about 0.05 s, dark at about 0.55 s, lit again at about 1.05 s. At the last sample openRightFlashTime should be 1.05 within 0.1, while the left and hazard counters are 0. After switching off and waiting another second, a counter that kept running would be near 2.05 and fail.

Hazard at present has its lamps and counter checked only when it is pressed while the left indicator is already blinking. I add a case that presses it on a fresh cab. Both lamps must be lit after 0.05 s, and after one more second the hazard counter must be near 1.05, with both side counters still exactly zero. I leave out the dark half for hazard, because the existing checks show that phase only for the left indicator and I would be assuming an identical rhythm.

The gauges are compared with the controller once, after three seconds of full throttle. A needle that only ever climbed would pass that check. I move the comparison into a fixture helper, expect_gauges_match(), and add a test that reads the gauges at about 30 km/h, brakes for one second, asserts that car->speed has fallen and reads them again. I choose braking over a full stop because the needles are then checked on a moving bus, where the present formula is already known to hold.

The helper keeps the present formulas and the tolerance of 0.5 degrees. At a speed of 40 both texts show 60, the panel needle is expected at -60 * 1.375 = -82.5 degrees, and the needle inside the cab at about -70.7 degrees. If the bus slowed from 40 to 20, the panel needle would have to stand at -41.25. The old test would not notice a needle stuck at -82.5, but the braking test fails on it. The helper reads car->speed and car->engineRPM itself, so the caller must not run a frame between the drawn frame and the call, and its comment says so.

Reverse gear and hand brake have nothing to do with each other, so a bus that cannot reach 20 km/h should not fail a test named after the reverse gear. I split them at drive_to(20.0f). In the reverse half, the cab's own dirText is checked for R but not for the return to D, so I add that check beside the one for the panel's text.

The hit table uses running totals: the NPC row expects 2 hits because the wall row before it left 1. Inserting or moving a row changes the expected numbers of the later ones. I read both counters before each hit and compare the increase, so the wall at 5.0 with one contact expects 1 and 0, and the NPC at 7.0 with two contacts expects 1 and 1. I first assert that both counters start at zero, so the absolute values remain pinned down. With independent rows I can also place the NPC at 4.9, at 5.0 without a contact and at 5.0 with one, which shows that the limit applies to NPC cars as well.

The copy of the wiper button gets its own test, away from the driver's seat view. wiperButtonAdditions is a list, but only one entry is ever put in it, so code that served only the first entry would pass. Two copies now have to follow the main button to state 1 and back to 0. I also check the main button in the same loop, so that a failure shows whether the copies or the original went wrong.

All the new tests use only buttons, lamps and fields that the present tests already touch. Some test names change with the split, so a run filter that spells out an old name would need updating; I think that is unlikely. The one thing to confirm by running is that the right indicator keeps its accumulated time after it is switched off, as the hazard counter does today.

@@ -62,6 +62,10 @@
         // before this call.
         ready_bus();
         cab = car->get_component<CarMachineCtrl>();
+        // Every test goes through the cab and its link to the panel. A failure here skips the test
+        // body, so a bus without a cockpit gives one clear message.
+        ASSERT_NE(cab, nullptr);
+        ASSERT_EQ(cab->ui.get(), ui);
         rule->followCamera->target = car->game_object();
         rule->followCamera->ChangeCameraByName("Camera", false);
     }
@@ -72,6 +76,32 @@
     bool lit(const char* lamp) { return car->transform()->find(lamp)->game_object()->active_self(); }
     // The local z angle in -180..180.
     float z_of(engine::GameObject* go) { return engine::math::delta_angle(0, go->transform()->local_euler_angles().z); }
+    // Compares the speed and rpm displays of the panel and of the cab with the controller. The
+    // values are those of the last frame, the one in which the gauges were drawn, so no frame may
+    // run between that one and this call.
+    void expect_gauges_match() {
+        // The display shows the controller's speed times 1.5, cut off and not rounded: 30.5 gives
+        // 45.75 and so "45".
+        const float shown = car->speed * 1.5f, rpm = car->engineRPM;
+        const std::string digits = std::to_string(static_cast<int>(shown));
+        EXPECT_EQ(ui->speedText->text(), digits);
+        EXPECT_EQ(cab->speedText->text(), digits + "km/h");
+        // At a speed of 40 the dial shows 60 and the panel's needle stands at -60 * 1.375 = -82.5
+        // degrees. The dials inside the cab have their own scales: the same 60 is about -70.7
+        // degrees there.
+        const struct {
+            const char* dial;
+            engine::GameObject* needle;
+            float angle;
+        } needles[] = {{"panel speed", ui->speedArrow.get(), -shown * 1.375f},
+                       {"panel rpm", ui->rpmArrow.get(), -rpm * 0.02f},
+                       {"cab speed", cab->insideSpeedArrow.get(), -shown * 1.17857f},
+                       {"cab rpm", cab->insideRpmArrow.get(), -rpm * 0.02775f}};
+        // The expected angle goes through delta_angle() because z_of() wraps as well: a shown 150
+        // would be -206.25, which reads as 153.75.
+        for (const auto& n : needles)
+            EXPECT_NEAR(z_of(n.needle), engine::math::delta_angle(0, n.angle), 0.5f) << n.dial;
+    }
 
     // Filled in by SetUp() and not owned here; the objects belong to the engine's scene.
     CarParkGameRule* rule = nullptr;
@@ -81,10 +111,9 @@
     CarMachineCtrl* cab = nullptr;
 };
 
-TEST_F(CockpitTest, EachPanelButtonTogglesItsStateAndTheCab) {
-    ASSERT_NE(cab, nullptr);
-    ASSERT_EQ(cab->ui.get(), ui);
-
+// The panel buttons, one test per control: each starts from a fresh cab, so a button that cannot be
+// pressed fails its own test and leaves the others to speak for themselves.
+TEST_F(CockpitTest, IndicatorAndHazardButtonsSwitchOnAndOff) {
     // Indicators and hazard: each button on, the same button off.
     const struct {
         const char* button;
@@ -98,8 +127,11 @@
         ASSERT_TRUE(press(f.button));
         EXPECT_EQ(cab->backFlashType, 0) << f.button;
     }
-
-    // Wiper: the arms sweep while it runs, the button shows it.
+}
+
+// The arms sweep while the wiper runs, and the button shows it.
+TEST_F(CockpitTest, WiperSweepsWhileOnAndReturnsToRest) {
+    EXPECT_FALSE(cab->swperOn);
     ASSERT_TRUE(press("Wiper"));
     EXPECT_TRUE(cab->swperOn);
     EXPECT_EQ(ui->wiperButton->stateId, 1);
@@ -112,8 +144,11 @@
     // it was.
     run_for(0.6);
     EXPECT_NEAR(z_of(cab->swperRight.get()), 0.0f, 0.5f);
-
-    // Lights: off, dipped, full, off.
+}
+
+// One button for three states: off, dipped, full, and off again.
+TEST_F(CockpitTest, LightsButtonStepsThroughDippedAndFullBeam) {
+    EXPECT_EQ(cab->carLightState, 0);
     const struct {
         int state;
         bool near_on, far_on;
@@ -128,32 +163,43 @@
         EXPECT_EQ(lit("FarBeam"), l.far_on) << l.state;
     }
     EXPECT_EQ(cab->noLightUi->color().a, 1.0f);
-
-    // Horn.
+}
+
+TEST_F(CockpitTest, HornButtonSoundsTheSiren) {
     engine::AudioManager::clear_played();
     ASSERT_TRUE(press("Horn"));
     // back() on an empty log would be undefined, so this has to stop the test first. The log was
     // cleared just before the press, which keeps earlier sounds from passing for the horn.
     ASSERT_FALSE(engine::AudioManager::played().empty());
     EXPECT_EQ(engine::AudioManager::played().back().group, "TruckSiren");
-
-    // Radio: the level starts on the first clip; the button goes on through the
-    // list, off past the last, and on again from the first.
-    for (const char* track : {"RADIO2", "RADIO3"}) {
-        // The first clip is already playing, so the first press shows the second one. The display
-        // gives the MusicList name in capitals.
+}
+
+// The level starts on the first clip; the button goes on through the list, off past the last, and
+// on again from the first.
+TEST_F(CockpitTest, RadioButtonStepsThroughTheListAndOff) {
+    // The first clip is already playing, so the first press shows the second one. The display
+    // gives the MusicList name in capitals; a null track stands for the radio switched off, when
+    // the display is hidden.
+    const struct {
+        int state;
+        const char* track;
+    } presses[] = {{1, "RADIO2"}, {1, "RADIO3"}, {0, nullptr}, {1, "RADIO1"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.track ? p.track : "off");
         ASSERT_TRUE(press("Radio"));
-        EXPECT_EQ(ui->audioButton->stateId, 1);
-        EXPECT_TRUE(ui->audioMusicText->game_object()->active_self());
-        EXPECT_EQ(ui->audioMusicText->text(), track);
-    }
-    ASSERT_TRUE(press("Radio"));
-    EXPECT_EQ(ui->audioButton->stateId, 0);
-    EXPECT_FALSE(ui->audioMusicText->game_object()->active_self());
-    ASSERT_TRUE(press("Radio"));
-    EXPECT_EQ(ui->audioMusicText->text(), "RADIO1");
-
-    // Engine: off and on again; the button follows the engine.
+        EXPECT_EQ(ui->audioButton->stateId, p.state);
+        EXPECT_EQ(ui->audioMusicText->game_object()->active_self(), p.track != nullptr);
+        if (p.track) {
+            EXPECT_EQ(ui->audioMusicText->text(), p.track);
+        }
+    }
+}
+
+TEST_F(CockpitTest, EngineButtonFollowsTheEngineOffAndOnAgain) {
+    // SetUp() returns in the frame in which the engine is up, so the bus idles for a second first
+    // and the button has time to take over that state.
+    run_for(1.0);
+    ASSERT_TRUE(car->engineRunning);
     EXPECT_EQ(ui->engineButton->stateId, 1);
     ASSERT_TRUE(press("Engine"));
     run_for(0.5);
@@ -162,7 +208,7 @@
     ASSERT_TRUE(press("Engine"));
     // Starting takes a while, so the test waits for the engine; the extra frame then lets the
     // button take over the new state.
-    run_until([&] { return car->engineRunning; }, 5);
+    ASSERT_TRUE(run_until([&] { return car->engineRunning; }, 5));
     step();
     EXPECT_EQ(ui->engineButton->stateId, 1);
 }
@@ -213,6 +259,55 @@
     EXPECT_EQ(mission->openRightFlashTime, 0.0f);
 }
 
+// The right indicator is sampled at the same times as the left one above: about 0.05 s (lit),
+// 0.55 s (dark) and 1.05 s (lit).
+TEST_F(CockpitTest, RightIndicatorBlinksAndFeedsItsOwnCounter) {
+    ASSERT_TRUE(press("RightFlash"));
+    run_for(0.05);
+    EXPECT_TRUE(lit("IndicatorRight"));
+    EXPECT_FALSE(lit("IndicatorLeft"));
+    EXPECT_EQ(ui->leftFlashButton->stateId, 0);
+    EXPECT_EQ(cab->flashAudio->volume, 1.0f);
+    run_for(0.5);
+    EXPECT_FALSE(lit("IndicatorRight"));  // the dark half of the blink
+    run_for(0.5);
+    EXPECT_TRUE(lit("IndicatorRight"));
+    EXPECT_FALSE(lit("IndicatorLeft"));
+
+    // Only the counter of this side has run, and the dark half counts here too.
+    EXPECT_NEAR(mission->openRightFlashTime, 1.05f, 0.1f);
+    EXPECT_EQ(mission->openLeftFlashTime, 0.0f);
+    EXPECT_EQ(mission->doubleFlashKeepTime, 0.0f);
+
+    ASSERT_TRUE(press("RightFlash"));
+    run_for(1.0);
+    EXPECT_FALSE(lit("IndicatorRight"));
+    EXPECT_EQ(cab->flashAudio->volume, 0.0f);
+    // A counter still running after the indicator went off would be near 2.05.
+    EXPECT_NEAR(mission->openRightFlashTime, 1.05f, 0.1f);
+}
+
+// Hazard without an indicator before it: there is no running blink to take over, and no time on
+// either side counter that could hide a wrong count.
+TEST_F(CockpitTest, HazardOnAFreshCabLeavesTheSideCountersAtZero) {
+    ASSERT_TRUE(press("Hazard"));
+    run_for(0.05);
+    EXPECT_TRUE(lit("IndicatorLeft"));
+    EXPECT_TRUE(lit("IndicatorRight"));
+    EXPECT_EQ(ui->twoFlashButton->stateId, 1);
+    EXPECT_EQ(ui->leftFlashButton->stateId, 0);
+    run_for(1.0);
+    EXPECT_NEAR(mission->doubleFlashKeepTime, 1.05f, 0.1f);
+    EXPECT_EQ(mission->openLeftFlashTime, 0.0f);
+    EXPECT_EQ(mission->openRightFlashTime, 0.0f);
+
+    ASSERT_TRUE(press("Hazard"));
+    run_for(1.0);
+    EXPECT_FALSE(lit("IndicatorLeft"));
+    EXPECT_FALSE(lit("IndicatorRight"));
+    EXPECT_EQ(cab->flashAudio->volume, 0.0f);
+}
+
 TEST_F(CockpitTest, CountersStandStillInAPauseAndWiperAndRadioKeepTheirState) {
     ASSERT_TRUE(press("Wiper"));
     ASSERT_TRUE(press("Radio"));
@@ -242,26 +337,23 @@
     EXPECT_GT(mission->swperKeepTime, wiped + 0.4f);
 }
 
+// Needles that only ever climbed would pass while the bus accelerates, so this one slows it down.
+TEST_F(CockpitTest, GaugesComeDownAgainUnderBraking) {
+    ASSERT_TRUE(drive_to(30.0f));
+    const float fast = car->speed;
+    step();
+    expect_gauges_match();
+    hold_axis("Vertical", -1);
+    run_for(1.0);
+    ASSERT_LT(car->speed, fast);
+    expect_gauges_match();
+}
+
 TEST_F(CockpitTest, GaugesFollowTheControllersSpeedAndRpm) {
     ASSERT_TRUE(drive_to(30.0f));
     hold_axis("Vertical", 1);
     run_for(3.0);
-    // Both values are read after the last frame, the one in which the gauges were drawn, so no
-    // frame may run before the comparisons.
-    const float speed = car->speed, rpm = car->engineRPM;
-    // The display shows the controller's speed times 1.5, cut off and not rounded: 30.5 gives
-    // 45.75 and so "45".
-    EXPECT_EQ(ui->speedText->text(), std::to_string(static_cast<int>(speed * 1.5f)));
-    EXPECT_EQ(cab->speedText->text(), std::to_string(static_cast<int>(speed * 1.5f)) + "km/h");
-    // At a speed of 40 the dial shows 60 and the needle stands at -60 * 1.375 = -82.5 degrees. The
-    // expected angle goes through delta_angle() because z_of() wraps as well: a shown 150 would be
-    // -206.25, which reads as 153.75.
-    EXPECT_NEAR(z_of(ui->speedArrow.get()), engine::math::delta_angle(0, -speed * 1.5f * 1.375f), 0.5f);
-    EXPECT_NEAR(z_of(ui->rpmArrow.get()), engine::math::delta_angle(0, -rpm * 0.02f), 0.5f);
-    // The dials inside the cab have their own scales: a shown 60 is about -70.7 degrees here
-    // against -82.5 on the panel.
-    EXPECT_NEAR(z_of(cab->insideSpeedArrow.get()), engine::math::delta_angle(0, -speed * 1.5f * 1.17857f), 0.5f);
-    EXPECT_NEAR(z_of(cab->insideRpmArrow.get()), engine::math::delta_angle(0, -rpm * 0.02775f), 0.5f);
+    expect_gauges_match();
     // Above 10 km/h the temperature needle creeps towards -40 at one degree a second.
     const float water = z_of(ui->waterArrow.get());
     // How long the bus has been above 10 km/h depends on its run-up, so the angle is only bounded
@@ -275,7 +367,7 @@
     EXPECT_NEAR(mission->totalRunDistance, car->get_component<BusTripReport>()->distance, 1.0f);
 }
 
-TEST_F(CockpitTest, ReverseShowsRAndTheReversingLampHandBrakeStopsDead) {
+TEST_F(CockpitTest, ReverseShowsRAndTheReversingLamp) {
     auto* dir = panel->get_component_in_children<DirCtrl>();
     ASSERT_NE(dir, nullptr);
     // DirCtrl is called directly: OnDown() engages reverse and OnUp() goes back to drive.
@@ -287,8 +379,12 @@
     dir->OnUp();
     step();
     EXPECT_FALSE(lit("ReverseLamp"));
+    // The panel and the cab each have a display of their own, and both must come back.
     EXPECT_EQ(ui->dirText->text(), "D");
-
+    EXPECT_EQ(cab->dirText->text(), "D");
+}
+
+TEST_F(CockpitTest, HandBrakeStopsDeadOnlyWhenFullyPulled) {
     ASSERT_TRUE(drive_to(20.0f));
     // A partly pulled hand brake neither lights the lamp nor stops the bus. The speed check here
     // also proves that the bus is still moving, so the near standstill one frame after the full
@@ -311,16 +407,29 @@
     // An unknown layer name would give a negative number, and the car would then not count as an
     // NPC.
     ASSERT_GE(npc->layer(), 0);
-    // The expected counts are running totals, so the order of rows matters. A speed of 4.9 with a
-    // contact adds nothing, nor does 5.0 without one; 5.0 with a contact adds the first hit. The
-    // NPC hit has two contacts but raises each counter by just one.
+    ASSERT_EQ(mission->totalHitTimes, 0);
+    ASSERT_EQ(mission->npcHitTimes, 0);
+    // The expected counts are what the one hit adds, so the rows do not depend on their order. A
+    // speed of 4.9 with a contact adds nothing, nor does 5.0 without one, whatever was hit. The
+    // last NPC hit has two contacts but raises each counter by just one.
     const struct {
         engine::GameObject* other;
         float speed;
         int contacts;
         int hits, npc_hits;
-    } cases[] = {{wall, 4.9f, 1, 0, 0}, {wall, 5.0f, 0, 0, 0}, {wall, 5.0f, 1, 1, 0}, {npc, 7.0f, 2, 2, 1}};
+    } cases[] = {
+        {wall, 4.9f, 1, 0, 0},
+        {wall, 5.0f, 0, 0, 0},
+        {wall, 5.0f, 1, 1, 0},
+        {npc, 4.9f, 1, 0, 0},
+        {npc, 5.0f, 0, 0, 0},
+        {npc, 5.0f, 1, 1, 1},
+        {npc, 7.0f, 2, 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.other->name() + " at " + std::to_string(c.speed) + ", contacts: " + std::to_string(c.contacts));
+        const auto hits_before = mission->totalHitTimes;
+        const auto npc_hits_before = mission->npcHitTimes;
         engine::Collision hit;
         hit.game_object = c.other;
         hit.relative_velocity = {0, 0, c.speed};
@@ -328,13 +437,13 @@
         // Called directly, because a simulated crash could not be made to arrive at exactly 4.9 or
         // 5.0.
         cab->on_collision_enter(hit);
-        EXPECT_EQ(mission->totalHitTimes, c.hits) << c.speed;
-        EXPECT_EQ(mission->npcHitTimes, c.npc_hits) << c.speed;
+        EXPECT_EQ(mission->totalHitTimes - hits_before, c.hits);
+        EXPECT_EQ(mission->npcHitTimes - npc_hits_before, c.npc_hits);
     }
     EXPECT_TRUE(rule->followCamera->isShaking);
 }
 
-TEST_F(CockpitTest, DriversSeatViewSwapsTheModelsAndMirrorsFollowTheirButton) {
+TEST_F(CockpitTest, DriversSeatViewSwapsTheModels) {
     engine::GameObject* dashboard = car->transform()->find("Cab/Dashboard")->game_object();
     auto* body_renderer = car->transform()->find("Chassis")->game_object()->get_component<engine::Renderer>();
     // The cab adapts to the camera view when a frame runs, so a step follows each change of view
@@ -359,21 +468,28 @@
     step();
     EXPECT_FALSE(dashboard->active_self());
     EXPECT_TRUE(body_renderer->enabled());
-
-    // A mirror copy of the wiper button shows what the main one shows.
-    engine::GameObject* copy = engine::GameObject::create("WiperCopy");
-    auto* mirror = copy->add_component<TwoStateButton>();
-    // The copy needs the icons of both states, as it is driven through the same state numbers as
-    // the main button.
-    mirror->icons = ui->wiperButton->icons;
-    ui->wiperButtonAdditions.emplace_back(mirror);
-    ASSERT_TRUE(press("Wiper"));
-    // One more frame gives the copy time to follow the main button.
-    step();
-    EXPECT_EQ(mirror->stateId, 1);
-    ASSERT_TRUE(press("Wiper"));
-    step();
-    EXPECT_EQ(mirror->stateId, 0);
+}
+
+// Mirror copies of the wiper button show what the main one shows. There are two of them, because
+// with a single copy a panel that served only the first entry of the list would pass.
+TEST_F(CockpitTest, MirrorsOfTheWiperButtonFollowTheMainOne) {
+    TwoStateButton* mirrors[2] = {};
+    for (auto*& mirror : mirrors) {
+        mirror = engine::GameObject::create("WiperCopy")->add_component<TwoStateButton>();
+        // The copy needs the icons of both states, as it is driven through the same state numbers
+        // as the main button.
+        mirror->icons = ui->wiperButton->icons;
+        ui->wiperButtonAdditions.emplace_back(mirror);
+    }
+    // The first press switches the wiper on, the second one off.
+    for (int state : {1, 0}) {
+        ASSERT_TRUE(press("Wiper"));
+        // One more frame gives the copies time to follow the main button.
+        step();
+        EXPECT_EQ(ui->wiperButton->stateId, state);
+        EXPECT_EQ(mirrors[0]->stateId, state);
+        EXPECT_EQ(mirrors[1]->stateId, state);
+    }
 }
 
 TEST_F(CockpitTest, RearViewComesWithTheReverseGearAndGoesWhenDrivingOn) {
